The two-thousand-quad benchmark reports only an average frame rate and the quad count, so a run with regular stalls can look the same as a steady one, and nothing tells drawing apart from the buffer swap. The result should also show the median, 95th percentile and slowest frame times, which frame was slowest, the average drawing and swap times, and the OpenGL renderer in use. A run whose sprite texture cannot be made, or whose window is too small for the 1024x768 viewport, should end with an error saying so instead of timing a different scene.

The benchmark counts its frames in `frames` and hands that count to a `kIsRate` counter, so the one performance figure it adds is total frames over total elapsed time. That suits a headline number but loses everything about individual frames. The `quads` counter beside it is the constant `kQuads` and says nothing about how the run went.

A worked case shows the loss. Take 200 frames, of which 180 take 4 ms and 20 take 20 ms. They add up to 1120 ms, so `fps` is about 179. A run of 200 frames at a steady 5.6 ms also adds up to 1120 ms and gives the same `fps`, although the first run stutters and the second does not. With the new counters the first run shows a median of 4 ms, a 95th percentile of 20 ms and a maximum of 20 ms, while the second shows 5.6 ms for all three.

The second gap is where the time goes. Each pass renders the layers and then calls `render.window->SwapBuffers()`, and both land in one total. A slower result could come from the render path or from presenting the frame, and those call for different investigations. A clock reading between the layer loop and the swap is enough to separate them. I report the two averages rather than percentiles for each half, because the averages add up to the mean frame time and are easy to check against each other.

That split needs a caveat, which I put in the comment on the new class. OpenGL may queue commands, so the time up to the swap is what the calls cost the CPU, and work the driver has deferred can show up in the swap. A `glFinish` before the reading would move that cost, but it would also change what the benchmark measures and make `fps` incomparable with earlier results. I prefer an honest label on the existing workload to a different workload.

The measuring itself must stay small. Inside the loop I add three `steady_clock` readings, two additions and one `push_back` per frame, which should be negligible beside drawing 2,000 quads. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates in a timed pass. Sorting and the search for the maximum run after the loop, outside the timed region. I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls have their own overhead and would gain nothing here.

For the percentiles I use the nearest-rank rule, with index `(size * percent + 99) / 100 - 1` into the sorted times. With 200 frames the median is index 99 and the 95th percentile is index 189. With a single frame both indices are 0, so median, percentile and maximum are all that frame's time. This matters because the library may settle on very few iterations on a slow machine. An empty collection returns before any division or indexing.

I also report the zero-based position of the slowest frame. The first frame after a window opens may well be slower than the rest, because the driver can put off work until the first draw. A maximum at frame 0 then reads as warm-up, while a maximum in the middle of the run points to a stall. The position has to be taken before the times are sorted, because sorting discards the order. I do not drop the first frame from the statistics, since `fps` includes it and the figures should describe the same frames.

The next problem is runs that measure the wrong thing without a word. `MakeSprite` ignores the results of `ENG_Textures::Generate` and `ENG_Textures::Upload`, then sets `hasTextures` to 1 regardless. Both functions answer false without a current context, and `Generate` then leaves the name as zero. Today the benchmark would carry on with a surface that claims a picture it does not have, and report a frame rate for it. With the results checked, the function returns null and the run ends with "no sprite texture".

The viewport has the same weakness. `SetViewport` answers false and changes nothing when the rectangle does not fit the window, and the loop discards that answer. The offscreen driver is only a default, because `OpenOffscreenWindow` leaves an existing `SDL_VIDEODRIVER` setting alone, so a real and smaller display is possible. If the window ended up at 800x600, today's run would keep some other viewport and still print a number. The new check stops it with "the 1024x768 viewport does not fit the 800x600 window". I make it once before the loop, because `SkipWithError` inside the loop would need its own exit and nothing in the loop resizes the window.

The renderer name goes into the benchmark's label, taken from `render.rendererText`. A software rasteriser and a hardware driver can differ enormously on blended quads, so a frame rate without the renderer is hard to compare between machines. That text starts as "NO DATA" and is probably filled while the context is set up; this still has to be checked, but the worst case is a label that says the name is unknown. A label also leaves the benchmark's name as it is, so filters and comparisons by name keep working.

Both new early returns are safe for object lifetimes. The viewport check comes before any surface exists. The texture check comes straight after `MakeSprite`, so no sprite holds a pointer to the surface yet. The messages are passed as C strings, which both older and newer versions of the benchmark library accept.

The existing `fps` and `quads` counters keep their names and meaning, and the new values sit beside them, so anything that reads the old ones still works. There is no unit test for a benchmark like this, but a quick run should pin down a few relations. The median must not exceed the 95th percentile, which must not exceed the maximum, and the drawing and swap averages must add up to roughly the inverse of `fps` in milliseconds. The slowest frame's position must also lie below the iteration count.

@@ -1,6 +1,8 @@
 // Draws 2,000 textured, alpha-blended quads spread over the thirteen scene
 // layers, each layer through its own camera, at 1024x768 and reports frames
-// per second.
+// per second, with the spread of the frame times (median, 95th percentile and
+// slowest), their split between drawing and the buffer swap, and the OpenGL
+// renderer that drew them.
 #include "bench/OffscreenWindow.h"
 #include "engine/Camera2d.h"
 #include "engine/Rendering.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +42,12 @@
     b.imageWidth = b.imageHeight = b.blockWidth = b.blockHeight = size;
     b.blocksAcross = b.blocksDown = b.blockCount = b.textureCount = 1;
     b.textures.assign(1, 0);
-    ENG_Textures::Generate(1, b.textures.data());
-    ENG_Textures::Upload(b.textures[0], size, size, ENG_Textures::Format::RGBA, ENG_Textures::PixelType::UnsignedByte,
-        pixels.data());
+    // Null when the texture cannot be made: timing sprites without their picture would measure
+    // another scene.
+    if (!ENG_Textures::Generate(1, b.textures.data())
+        || !ENG_Textures::Upload(b.textures[0], size, size, ENG_Textures::Format::RGBA,
+            ENG_Textures::PixelType::UnsignedByte, pixels.data()))
+        return nullptr;
     b.hasTextures = 1;
     float s = float(size);
     // Four corners of five floats each: x, y, z, then the texture's u and v. The first pixel row
@@ -63,6 +71,52 @@
     ENG_BlendState blend;
 };
 
+// The wall time of each timed frame, split where the drawing ends and the swap begins. OpenGL may
+// queue commands, so the drawing part is what the calls cost the CPU, and work the driver put off
+// can show up in the swap. The loop only stores times; Report works them out after it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame at once, so that no timed pass pays for growing the list.
+    explicit FrameTimes(size_t frames) { frameMs_.reserve(frames); }
+
+    void Add(Clock::time_point begun, Clock::time_point drawn, Clock::time_point shown)
+    {
+        drawMs_ += Milliseconds(drawn - begun);
+        swapMs_ += Milliseconds(shown - drawn);
+        frameMs_.push_back(Milliseconds(shown - begun));
+    }
+
+    void Report(benchmark::State& state)
+    {
+        if (frameMs_.empty())
+            return;
+        state.counters["draw_ms"] = drawMs_ / double(frameMs_.size());
+        state.counters["swap_ms"] = swapMs_ / double(frameMs_.size());
+        // Counted from 0 and found before the sort loses the order: a slowest frame 0 is likely
+        // warm-up, a later one a stall.
+        const auto slowest = std::max_element(frameMs_.begin(), frameMs_.end());
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_frame"] = double(slowest - frameMs_.begin());
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Nearest rank, of the sorted times; percent from 1 to 100.
+    double Percentile(size_t percent) const { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> frameMs_;
+    double drawMs_ = 0;
+    double swapMs_ = 0;
+};
+
 void BM_TwoThousandBlendedQuads(benchmark::State& state)
 {
     OpenGLRender render;
@@ -71,8 +125,22 @@
         return;
     }
     render.SetDefaultState();
+    // A viewport that does not fit is refused and the one before stays, which would time a scene of
+    // another size.
+    if (!render.SetViewport(0, 0, 1024, 768)) {
+        const std::string message = "the 1024x768 viewport does not fit the " + std::to_string(render.windowWidth) + "x"
+            + std::to_string(render.windowHeight) + " window";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Frame rates compare only between runs on the same renderer.
+    state.SetLabel(render.rendererText.c_str());
     // Made after the window opens, because creating a texture needs its OpenGL context.
     auto surface = MakeSprite(64);
+    if (!surface) {
+        state.SkipWithError("no sprite texture");
+        return;
+    }
     // Full size from the start: growing it later would move the sprites whose addresses the layers
     // were given.
     std::vector<Sprite> sprites(kQuads);
@@ -97,20 +165,25 @@
     }
     std::vector<ENG_Camera2d> cameras(kLayers, ENG_Camera2d(512, 384));
     int frames = 0;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto begun = FrameTimes::Clock::now();
         render.SetViewport(0, 0, 1024, 768);
         for (int layer = 0; layer < kLayers; ++layer) {
             cameras[layer].x = 512 + layer; // a camera per layer, as the board keeps
             render.ApplyCamera(cameras[layer]);
             layers->RenderLayer(layer);
         }
+        const auto drawn = FrameTimes::Clock::now();
         render.window->SwapBuffers();
+        times.Add(begun, drawn, FrameTimes::Clock::now());
         ++frames;
     }
     // kIsRate divides the frames by the elapsed time, which is wall time here because of
     // UseRealTime.
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["quads"] = kQuads;
+    times.Report(state);
     // The layers go before the sprites, and the surface while the window still exists.
     layers.Reset();
     surface.reset();
